In the approved fixture, an AIH that has procedure lines is described more than once: its manager, sequence, number and CNES appear in the AIH's own insert and again in the insert of each of its lines. Line positions are also counted by hand. A slip in one repeated value would attach an amount to the wrong AIH and quietly change totals that tests rely on. State those values once per AIH, with its lines alongside and their positions following from their order. The inserted rows, their values and their order must stay as they are.

In fill, an AIH with procedure lines is built from one aih call followed by one or more pa calls, and the two are tied together only by repeated arguments. The municipal AIH 1 takes four calls, and each of them carries M, the sequence 1, "3512000000001" and kCnesComum. The three pa calls also carry the positions 1, 2 and 3, typed by hand. AIHs 2 to 5 of the municipal manager and AIH 1 of the state manager follow the same pattern with one line each.

The repetition matters because nothing in these calls checks that the values agree. Suppose someone copies the pair for AIH 4 to add a case and forgets to change the 4 in the pa call. The code still compiles, and the amount goes in under a sequence that belongs to another AIH. The fixture exists to provide known approved totals, so such a slip would probably surface as a puzzling total in a report test, far from its cause. The bare integers for sequence and position also sit next to each other in the pa calls, so swapping them is easy and the compiler accepts it.

I want one call that describes the AIH once and takes its lines as a list. A small struct Pa holds what differs between the lines of one AIH, namely complexity, financing and amount. The helper aihComLinhas inserts the AIH through aih, then walks the list and calls pa with the same g, seq, num and cnes, counting indx up from 1. The link between an AIH and its lines then comes from shared parameters instead of from matching literals.

I considered putting the AIHs in a table driven by a loop, like the linhas array that fill uses for value lines. That would mean rewriting the parameter lists of both aih and pa to take structs, and the comments that explain individual AIHs would move inside a nested initializer. Keeping aih and pa as the single-row inserts and composing them gives the same benefit with less disturbance. It also leaves aih available for the AIHs that have no lines: municipal AIH 6 and state AIH 2 keep calling it directly, which makes the absence of lines plain at the call.

Take municipal AIH 1. Today its second line is pa with M, sequence 1, position 2, "3512000000001", kCnesComum, "03", "04" and 50.00. With the helper, {"03", "04", 50.00} is the second element of the list, so indx is 2 when it is reached, and pa receives exactly those arguments. The first and third elements likewise give positions 1 and 3 with 100.00 and 10.00. For the rejected AIH 3, the helper calls aih with situacao "1" and then pa with position 1 and 1000.00, as the two separate calls do now.

The order of inserts is also unchanged, since the helper inserts the AIH before its lines and the AIHs appear in fill in the same sequence. An AIH with a single line needs a list of one element, written with double braces such as {{"01", "06", 25.00}}. The inner braces initialize a Pa and the outer ones the vector, so this does not resolve to some other vector constructor. An empty list would simply insert the AIH alone.

Two smaller things follow. The file now uses std::vector by name, so it includes the vector header itself and does not rely on the session header bringing it in. The opening comment says that each local helper inserts one row, which stops being true once a helper inserts an AIH together with its lines, so the comment has to make that exception. The notes about AIH 1's columns and about complexity "00" move above the calls they describe.

The signature of fill does not change, so the report tests, the command line's tests and the windows' pictures that share this month keep calling it the same way. No new test is needed for a rearrangement like this, because the existing expectations on approved totals should hold as they stand. The most useful thing to pin down is AIH 1, whose three lines have to arrive as 100.00, 50.00 and 10.00 at positions 1, 2 and 3, since it is the one AIH where the counting goes past the first line.

@@ -1,6 +1,7 @@
 /*
  * Fills one concluded month, 201201, of the history tables with value lines and AIHs whose
- * approved totals are known. Each local helper inserts one row: a hospital registration with a
+ * approved totals are known. aihComLinhas inserts an AIH with its procedure lines. Each other
+ * local helper inserts one row: a hospital registration with a
  * validity range into TB_HA, a code description into TB_C_D, a value line into TB_HLA, an AIH into
  * TB_HAIH, or a procedure line into TB_HPA. fill adds the month, the managers, the registrations
  * and the code descriptions, then the lines and the AIHs, and commits once at the end.
@@ -8,6 +9,7 @@
 #include "support/approved_fixture.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace zav::test::approved {
 
@@ -93,6 +95,21 @@
             {"fi", financiamento}});
 }
 
+// What differs between the procedure lines of one AIH: complexity, financing, amount.
+struct Pa {
+    std::string complexidade, financiamento;
+    double valor;
+};
+
+// An AIH with its procedure lines. The lines take manager, sequence, number and CNES from the
+// AIH, and are numbered from 1 in the order given.
+void aihComLinhas(db::Session& s, const std::string& g, int seq, const std::string& num, const std::string& cnes,
+                  const std::string& situacao, const std::vector<Pa>& linhas) {
+    aih(s, g, seq, num, cnes, situacao);
+    int indx = 1;
+    for (const Pa& p : linhas) pa(s, g, seq, indx++, num, cnes, p.complexidade, p.financiamento, p.valor);
+}
+
 } // namespace
 
 void fill(db::Session& s) {
@@ -143,29 +160,22 @@
 
     // AIHs: the municipal manager's shared CNES has two approved and one rejected; the first
     // has lines of medium, high and another complexity, the second only of another complexity.
-    aih(s, M, 1, "3512000000001", kCnesComum, "0");
     // AIH 1 holds lines of complexity 02 (100.00), 03 (50.00) and 01 (10.00). Only the first two
     // fall in the medium and high columns.
-    pa(s, M, 1, 1, "3512000000001", kCnesComum, "02", "06", 100.00);
-    pa(s, M, 1, 2, "3512000000001", kCnesComum, "03", "04", 50.00);
-    pa(s, M, 1, 3, "3512000000001", kCnesComum, "01", "06", 10.00);
-    aih(s, M, 2, "3512000000002", kCnesComum, "0");
-    pa(s, M, 2, 1, "3512000000002", kCnesComum, "01", "06", 25.00);
+    aihComLinhas(s, M, 1, "3512000000001", kCnesComum, "0",
+                 {{"02", "06", 100.00}, {"03", "04", 50.00}, {"01", "06", 10.00}});
+    aihComLinhas(s, M, 2, "3512000000002", kCnesComum, "0", {{"01", "06", 25.00}});
     // Rejected, so its 1000.00 line must not count as approved.
-    aih(s, M, 3, "3512000000003", kCnesComum, "1");
-    pa(s, M, 3, 1, "3512000000003", kCnesComum, "02", "06", 1000.00);
-    aih(s, M, 4, "3512000000004", kCnesDois, "0");
+    aihComLinhas(s, M, 3, "3512000000003", kCnesComum, "1", {{"02", "06", 1000.00}});
     // Complexity "00" has no column of its own.
-    pa(s, M, 4, 1, "3512000000004", kCnesDois, "00", "01", 8.00);
+    aihComLinhas(s, M, 4, "3512000000004", kCnesDois, "0", {{"00", "01", 8.00}});
     // A hospital not registered: one approved, one rejected.
-    aih(s, M, 5, "3512000000005", kCnesSemCadastro, "0");
-    pa(s, M, 5, 1, "3512000000005", kCnesSemCadastro, "02", "06", 70.00);
+    aihComLinhas(s, M, 5, "3512000000005", kCnesSemCadastro, "0", {{"02", "06", 70.00}});
     // Rejected and given no procedure lines.
     aih(s, M, 6, "3512000000006", kCnesSemCadastro, "1");
     // The state manager: an approved AIH with the municipal manager's first number, and a
     // rejected one in a CNES that only the municipal manager has registered.
-    aih(s, E, 1, "3512000000001", kCnesComum, "0");
-    pa(s, E, 1, 1, "3512000000001", kCnesComum, "02", "06", 60.00);
+    aihComLinhas(s, E, 1, "3512000000001", kCnesComum, "0", {{"02", "06", 60.00}});
     // kCnesDois is registered only under the municipal manager, so this state AIH has no
     // registration.
     aih(s, E, 2, "3512000000007", kCnesDois, "1");
